The synthetic finger generator accepts any ridge period range, but its Gabor kernels always cover the same 13 x 13 pixel window. That window suits the default range. With a longer `maxPeriod`, such as 18 pixels, it no longer reaches from a ridge to the middle of the neighbouring valley, so wide ridges are grown from badly truncated kernels.

Please make the filter window fit the longest requested period, so that coarse ridge patterns can be generated properly. Fingers with a `maxPeriod` up to about 10.9 must stay exactly as they are for a given seed. Above that, changed ridges and minutiae and slower generation are acceptable.

The period range is a parameter of the generator, but the size of the kernels is not. `makeBank` derives both Gaussian widths and the cosine from `period`, so the shape of a kernel follows the request. The window in which that shape is sampled is fixed by `kRadius = 6`, which gives `kSide = 13`. The two fit together only while the period stays close to the default range, whose limits are 8.2 and 10.6 pixels.

Take a range of 8.2 to 18. The last of the six period bins is sampled at 8.2 + 9.8 * 5.5 / 6, which is about 17.18 pixels. Half of that period is about 8.6 pixels, so the trough of the cosine lies outside a radius of 6. The kernel sees the ridge and only the near slope of the valley beside it. Along the ridge, `sigmaAlong` is about 9.45, so the envelope is still at about 0.82 of its peak where the window cuts it off.

For comparison, the last default bin sits at 10.4 pixels, with a `sigmaAlong` of 5.72. There the envelope has fallen to about 0.58 at a distance of 6, and half a period is 5.2 pixels, well within the window. So the present radius amounts to roughly one `sigmaAlong` of the longest period. That is the proportion I want to keep when the period grows, because it is what the default prints are already tuned around.

The rule I choose is therefore the ceiling of 0.55 times `maxPeriod`, with 6 as the lower limit. For 10.6 the product is 5.83 and the radius remains 6. For 18 the product is 9.9 and the radius becomes 10, so the window is 21 x 21. The trough at 8.6 pixels is then covered, and the envelope at the edge drops to about 0.57, nearly the same as for the default range. Since 0.55 is more than one half, the window reaches half of the longest period for any `maxPeriod`. The 0.55 should become one named constant shared by the radius and `sigmaAlong`, otherwise the two could drift apart.

Simply raising `kRadius` would be shorter, but it would change every finger generated today and make the default case pay for taps it does not need. A separate radius for each period bin is also possible. However, kernels are addressed by a uniform offset and the padded field needs one border width, so separate radii would add bookkeeping for little gain. One radius per bank is enough. Shorter periods in the same bank merely get more of their own Gaussian tail, and the disc test still trims the corners.

Because the radius depends on `maxPeriod`, it belongs in `GaborBank`, beside the taps it describes. The code in `generate` that relies on it has to follow: the padded width `pw`, the height of `current`, the seed positions, the `centre` index, the start of the window, the filter loops and the copy back into `m_ridges`. If one of these kept the old value, the field would be shifted or the filter would read outside its border. `pw` is currently computed before the bank exists, so its definition has to move below the `makeBank` call. Nothing between the two places needs it, since the kernel index loop works on unpadded coordinates.

Reproducibility for a seed is the strongest constraint here. `makeBank` receives only the two periods and draws nothing from `random`, and the seeding loop still visits the same pixels in the same order. With a radius of 6, the taps are summed in the same order with the same values, and the filter adds the same products in the same sequence. The result for the default range should therefore be identical, not just similar. The limit is 6 / 0.55, so a finger changes only when `maxPeriod` exceeds about 10.9.

Above that limit the output for a given seed does change, and this is the purpose. The work per pixel and round also grows: a radius of 10 means 441 products where there are 169 today, about 2.6 times as many. I accept that for coarse patterns, because the cost arises only for those who ask for them. For the default range the loop bounds become run-time values, which may give the compiler a little less to unroll, but the amount of arithmetic is the same.

The normalisation needs no change. The zero-mean correction and the division by `response` are computed from whatever taps the window holds, so each kernel keeps unit gain for its own wave at the larger size. The extraction of minutiae still has to be checked for wide ridges, because its distance limits, such as `minMinutiaDistance` at 9 pixels, are tuned to ordinary periods. Those limits are parameters, so a caller can adjust them together with the range.

A test should pin down two things. First, a fixed seed with default periods must give the same `ridges()` as before, value for value. Second, a finger with a narrow range of long periods, for example 16 to 18, should show a spacing close to that range when `ridgeAt` is sampled across the local orientation well inside the finger. A very small image with a long period is also worth including, since the border is then wide compared with the field.

@@ -25,23 +25,38 @@
 constexpr int kAngleBins = 24;
 // 24 bins over half a turn are 7.5° wide. 6 bins split the period range evenly.
 constexpr int kPeriodBins = 6;
-// Also the width of the zero border around the padded fields, so a full kernel window always fits.
-constexpr int kRadius = 6;
-constexpr int kSide = 2 * kRadius + 1;
+// The smallest kernel radius. Long ridge periods need a larger one, see kernelRadius.
+constexpr int kMinRadius = 6;
+// Standard deviation of a kernel along its ridge, as a share of the ridge period.
+constexpr double kAlongShare = 0.55;
+
+// One radius for the whole bank: a standard deviation along the ridge at the longest period. This
+// is more than half a period, so the window reaches the middle of the valleys beside a ridge. A
+// longest period of 10.6 gives 6, and 18 gives 10.
+int kernelRadius(double maxPeriod) {
+    return std::max(kMinRadius, static_cast<int>(std::ceil(kAlongShare * maxPeriod)));
+}
 
 struct GaborBank {
-    // Taps of kernel (angle, period): kSide * kSide floats, row-major, offset by kRadius.
+    // Also the width of the zero border around the padded fields, so a full kernel window always
+    // fits.
+    int radius = kMinRadius;
+    // Taps of kernel (angle, period): side() * side() floats, row-major, offset by radius.
     std::vector<float> taps;
-    // Kernels are stored angle-major: kernel (a, p) starts at (a * 6 + p) * 169 floats.
+    int side() const { return 2 * radius + 1; }
+    int kernelSize() const { return side() * side(); }
+    // Kernels are stored angle-major: kernel (a, p) starts at (a * 6 + p) * kernelSize() floats.
     const float* kernel(int angle, int period) const {
         return taps.data() +
-               (static_cast<std::size_t>(angle) * kPeriodBins + period) * kSide * kSide;
+               (static_cast<std::size_t>(angle) * kPeriodBins + period) * kernelSize();
     }
 };
 
 GaborBank makeBank(double minPeriod, double maxPeriod) {
     GaborBank bank;
-    bank.taps.resize(static_cast<std::size_t>(kAngleBins) * kPeriodBins * kSide * kSide);
+    bank.radius = kernelRadius(maxPeriod);
+    const int radius = bank.radius, side = bank.side(), size = bank.kernelSize();
+    bank.taps.resize(static_cast<std::size_t>(kAngleBins) * kPeriodBins * size);
     for (int a = 0; a < kAngleBins; ++a)
         for (int p = 0; p < kPeriodBins; ++p) {
             // Bins are sampled at their centres. For angle bin 0 this gives 3.75°. For a period
@@ -49,19 +64,18 @@
             const double theta = (a + 0.5) * kPi / kAngleBins;
             const double period = minPeriod + (maxPeriod - minPeriod) * (p + 0.5) / kPeriodBins;
             // Smoothing along the ridge joins it up; across it, the cosine keeps the period.
-            const double sigmaAlong = 0.55 * period;
+            const double sigmaAlong = kAlongShare * period;
             const double sigmaAcross = 0.32 * period;
             const double ux = std::cos(theta), uy = std::sin(theta);
-            float* k =
-                bank.taps.data() + (static_cast<std::size_t>(a) * kPeriodBins + p) * kSide * kSide;
-            std::vector<double> envelope(kSide * kSide), wave(kSide * kSide);
+            float* k = bank.taps.data() + (static_cast<std::size_t>(a) * kPeriodBins + p) * size;
+            std::vector<double> envelope(size), wave(size);
             double sumK = 0, sumE = 0;
-            for (int dy = -kRadius; dy <= kRadius; ++dy)
-                for (int dx = -kRadius; dx <= kRadius; ++dx) {
-                    const int i = (dy + kRadius) * kSide + dx + kRadius;
-                    // Taps outside the disc of radius 6.5 keep their zero envelope, so the corners
-                    // contribute nothing.
-                    if (dx * dx + dy * dy > (kRadius + 0.5) * (kRadius + 0.5)) continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    const int i = (dy + radius) * side + dx + radius;
+                    // Taps outside the disc of radius + 0.5 keep their zero envelope, so the
+                    // corners contribute nothing.
+                    if (dx * dx + dy * dy > (radius + 0.5) * (radius + 0.5)) continue;
                     const double along = dx * ux + dy * uy;
                     // along is the offset in the direction theta and across is the offset
                     // perpendicular to it. The cosine varies only across, so the ridges of the
@@ -75,8 +89,8 @@
                 }
             // Zero mean, so that flat areas do not grow; unit gain for a ridge wave.
             double response = 0;
-            std::vector<double> kk(kSide * kSide);
-            for (int i = 0; i < kSide * kSide; ++i) {
+            std::vector<double> kk(size);
+            for (int i = 0; i < size; ++i) {
                 // Subtracting envelope * sumK / sumE makes the taps sum to sumK - sumE * sumK /
                 // sumE = 0.
                 kk[i] = envelope[i] * wave[i] - envelope[i] * sumK / sumE;
@@ -84,7 +98,7 @@
             }
             // Dividing by the response to the kernel's own cosine wave gives that wave a gain of
             // 1.
-            for (int i = 0; i < kSide * kSide; ++i) k[i] = static_cast<float>(kk[i] / response);
+            for (int i = 0; i < size; ++i) k[i] = static_cast<float>(kk[i] / response);
         }
     return bank;
 }
@@ -105,7 +119,6 @@
     const double periodCentre = random.uniform(0.3, 0.7);
 
     // Per pixel: which kernel, and whether the pixel is grown at all.
-    const int pw = w + 2 * kRadius;
     std::vector<std::int32_t> kernelOf(static_cast<std::size_t>(w) * h, -1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -123,16 +136,18 @@
             kernelOf[y * w + x] = a * kPeriodBins + p;
         }
     const GaborBank bank = makeBank(params.minPeriod, params.maxPeriod);
+    const int radius = bank.radius, side = bank.side();
 
     // Padded fields, so that the filter never tests its bounds.
-    std::vector<float> current(static_cast<std::size_t>(pw) * (h + 2 * kRadius), 0.0f);
+    const int pw = w + 2 * radius;
+    std::vector<float> current(static_cast<std::size_t>(pw) * (h + 2 * radius), 0.0f);
     // next starts as a zero copy, so its border stays zero too. The loop only ever writes interior
     // cells.
     std::vector<float> next = current;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (kernelOf[y * w + x] >= 0 && random.chance(params.seedDensity))
-                current[(y + kRadius) * pw + x + kRadius] = random.chance(0.5) ? 1.0f : -1.0f;
+                current[(y + radius) * pw + x + radius] = random.chance(0.5) ? 1.0f : -1.0f;
 
     const float gain = static_cast<float>(params.growthGain);
     for (int round = 0; round < params.growthRounds; ++round) {
@@ -141,7 +156,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int kIndex = kernelOf[y * w + x];
-                const std::size_t centre = static_cast<std::size_t>(y + kRadius) * pw + x + kRadius;
+                const std::size_t centre = static_cast<std::size_t>(y + radius) * pw + x + radius;
                 if (kIndex < 0) {
                     // Forcing zero here stops the outside area from feeding ridges into its
                     // neighbours in later rounds.
@@ -149,12 +164,12 @@
                     continue;
                 }
                 const float* k = bank.kernel(kIndex / kPeriodBins, kIndex % kPeriodBins);
-                // c points at the top-left of the 13 x 13 window. Each row advances by the padded
-                // width pw.
-                const float* c = current.data() + centre - kRadius * pw - kRadius;
+                // c points at the top-left of the side x side window. Each row advances by the
+                // padded width pw.
+                const float* c = current.data() + centre - radius * pw - radius;
                 float sum = 0.0f;
-                for (int row = 0; row < kSide; ++row, k += kSide, c += pw)
-                    for (int i = 0; i < kSide; ++i) sum += k[i] * c[i];
+                for (int row = 0; row < side; ++row, k += side, c += pw)
+                    for (int i = 0; i < side; ++i) sum += k[i] * c[i];
                 // The clamp saturates growing responses into ±1 ridges and valleys and keeps the
                 // field bounded.
                 next[centre] = std::clamp(sum * g, -1.0f, 1.0f);
@@ -168,7 +183,7 @@
     f.m_ridges.assign(static_cast<std::size_t>(w) * h, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f.m_ridges[y * w + x] = current[(y + kRadius) * pw + x + kRadius];
+            f.m_ridges[y * w + x] = current[(y + radius) * pw + x + radius];
 
     const OrientationModel& model = f.m_model;
     // Minutiae are found in the finished field and limited by the model's inside distance.
